The colour checks for the value token sequence only read a colour that starts at the first token of the array. In a real declaration a colour often follows a width or a style, sits inside another function, or belongs to a run cut from a longer token array. Starting at the wrong token or reading past the run's end would go unnoticed. `CSSReadColor`, the reader that works without a sequence, has no check here at all. Please cover colours at later positions, with values after them, and within runs, through both readers, and keep the existing checks.

The loop over the colour cases ends with `EXPECT_EQ(ts.Index, 0)`, so each case is read with the cursor on the first token. That proves what the text of a colour means, but not where the reader looks for it. An implementation that always read token 0 would satisfy that loop, although it would be wrong for a value such as `1px solid red`.

The header promises more than this. `ReadColor` reads the colour starting at `T`, `Init` also takes a `std::span` so that a declaration's share of its rule's tokens is walked in place, and `CSSReadColor` does the same reading at `Tokens[Index]` without a sequence. The places I am changing call only the member reader, so the free function could drift away from it unnoticed.

The case table is already the best description of the accepted colours, so I want to reuse it and not write a second one. The existing checks in the loop stay as they are, and after them each case is read again at other positions. A separate table for later positions would repeat the same expectations and would have to be kept in step with the first.

The repeated reading goes into a helper, `ExpectColorAt`, which takes a text, a token index and a `TColorCase`. It steps a cursor to the index, reads, and checks the answer, the colour and that `Index` has not moved. Then it calls `CSSReadColor` with the same index and expects the same answer and colour. Both readers are held to the table's expectation and not merely compared with each other, because two readers that share a mistake would still agree.

One detail matters here: the reader keeps a name's colour in its token. If the cursor and the free function shared one array, the second read of `red` could take the colour that the first one left behind, and the free function's own lookup would not be exercised. The helper therefore tokenizes the text once for each reader.

The leading values are chosen so that a wrong start shows. Take the case `red` behind `blue `, at index 1. The right result is True and 0xFFFF0000, whereas a reader stuck at token 0 would give blue, 0xFF0000FF, and fail the comparison. Today the same case is read only at index 0, where both behaviours give 0xFFFF0000. The longer lead `1px rgb(9, 8, 7) ` makes nine tokens and puts a complete function before the colour, so an argument reader that looked in the wrong place would meet the wrong parentheses.

The empty text needs care. Behind a lead it adds no token, so the cursor would be at the end and index 1 would lie outside the array for `CSSReadColor`. The header does not say what the free function does there, so I do not want to pin it. The loop skips the additional reads for that one case, after its existing checks have run.

What follows a colour deserves a small table of its own. I cannot simply append a value to every case, because the shared table probably keeps a function without its closing parenthesis, and an appended value would then become an argument. The new table has only complete texts. The useful ones are those where the next value would repair the colour: `rgba(1, 2) 3` must be False with the caller's colour untouched, while a reader that ran past the `)` would find three components. In the same way, `rgb(1, 2, 3) / 50%` must remain opaque, 0xFF010203.

Colours inside another function are the other common position, with gradients as the obvious example. In `linear-gradient(red, rgb(0, 0, 255) 50%, #0f08)` the colours start at tokens 2, 4 and 14, and token 0 is a function that gives no colour. I check those four positions. I leave the bare numbers alone, since a number writes a colour while answering False, and the outcome for a single digit is not something I can derive with certainty from the header.

For runs, the first thing to pin is the walk itself. Over the middle two tokens of `blue red 2px navy`, `Count` is 2, `T` is the address of the caller's second token, and stepping past `2px` is the end even though `navy` stands next in memory. Stepping back from the run's first token is the end too, although `blue` stands there. Reading `red` must also leave its colour in the caller's token, which shows that the run is not a copy.

The colour reader needs the same boundary when a run cuts through a function. `rgb(1, 2, 3)` makes eight tokens. Its first five have only two components, so the answer is False, while its first seven lack just the closing parenthesis and still give 0xFF010203. With only the first token in the run, the function stands alone and its stored colour counts, even though the parenthesis follows in the array. I read the five-token run first, so that an earlier success cannot influence it.

The stored-token test and the test about kept colours get short additions for the free function. It should read through a copy's `Tokens()`, return a lone function's stored colour, and return the replaced 0xFF00FF00 for `navy` without looking the name up again. That last check shows that both readers honour a colour already resolved in the token.

System colours have the opposite rule, because they must be read again every time. I put one at index 1 behind `solid` and read it with `CSSReadColor` under `ThemeA` and then under `ThemeB`, expecting 0xFF112233 and 0xFF445566. The mark in `Flags` must land on the token that was read, so the token before it has to keep 0. These reads come before the procedure is reset, so later tests still start from the default.

No program code has to change, because every new expectation follows from the header's contract or from results the tests already state. The only other adjustments are the `<span>` include, which the runs need by name, and the opening comment, which should mention the free reader. The cost is that each non-empty case is tokenized several more times, which is negligible for texts this short.

@@ -1,7 +1,8 @@
-// The value token cursor and its colour reader.
+// The value token cursor and its colour reader, as a member and as the free CSSReadColor.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "htmlcss/parse/csstokensequence.h"
@@ -53,6 +54,39 @@
     EXPECT_FALSE(unset.Next());
 }
 
+// A declaration walks its share of a longer array: the tokens on both sides of the run are there in
+// memory but must never be reached.
+TEST(TokenSequence, WalksARunInPlace)
+{
+    TCSSTokens tokens = test::ValueTokens(u"blue red 2px navy");
+    const std::span<TCSSToken> run = std::span<TCSSToken>(tokens).subspan(1, 2);
+    TCSSTokenSequence ts;
+    ts.Init(run);
+    EXPECT_EQ(ts.Count, 2);
+    // Positions count from the start of the run, not of the array.
+    EXPECT_EQ(ts.Position(), 0);
+    EXPECT_EQ(ts.T, &tokens[1]);
+    EXPECT_EQ(ts.Tokens().data(), &tokens[1]);
+    EXPECT_EQ(ts.Tokens().size(), 2u);
+    uint32_t c = 0;
+    EXPECT_TRUE(ts.ReadColor(c));
+    EXPECT_EQ(c, 0xFFFF0000u);
+    // The name's colour is kept in the caller's own token: the run is no copy.
+    EXPECT_EQ(tokens[1].Color(), 0xFFFF0000u);
+    EXPECT_TRUE(ts.Next());
+    EXPECT_EQ(ts.T->Name, u"2px");
+    // "navy" comes next in the array, but the run has ended.
+    EXPECT_FALSE(ts.Next());
+    EXPECT_TRUE(ts.Eof);
+    c = 7;
+    EXPECT_FALSE(ts.ReadColor(c));
+    EXPECT_EQ(c, 7u);
+    // Nor is "blue" reached by stepping back from the first token.
+    ts.Init(run);
+    EXPECT_FALSE(ts.Next(-1));
+    EXPECT_EQ(ts.T, nullptr);
+}
+
 // InitStore takes a temporary list, so the sequence itself has to keep the tokens. The copy is
 // made on the second token and used after its source is gone: both its place and its tokens must
 // survive.
@@ -72,6 +106,11 @@
     uint32_t c = 0;
     EXPECT_TRUE(copy.ReadColor(c));
     EXPECT_EQ(c, 0xFFFF0000u);
+    // The free reader gets at the stored tokens through the copy.
+    ASSERT_EQ(copy.Tokens().size(), 2u);
+    c = 0;
+    EXPECT_TRUE(CSSReadColor(copy.Tokens(), 0, c));
+    EXPECT_EQ(c, 0xFFFF0000u);
 }
 
 // Result and Color are checked apart because one does not imply the other: "var(--accent)" answers
@@ -85,6 +124,29 @@
 // Differs from every colour the table expects, so an untouched variable can be told from a written
 // one.
 constexpr uint32_t kUnchanged = 0x12345678;
+
+// Reads the colour at token `index` of `text` with the cursor and with the free function; both must
+// give the result and the colour of `c`. There must be a token at `index`.
+void ExpectColorAt(const plat::String& text, int32_t index, const TColorCase& c)
+{
+    const std::string where = plat::StringToUTF8(text) + " at " + std::to_string(index);
+    // A name keeps its colour in its token, so each reader gets tokens that the other has not seen.
+    TCSSTokens walked = test::ValueTokens(text);
+    TCSSTokenSequence ts;
+    ts.Init(walked);
+    for (int32_t i = 0; i < index; ++i)
+        ts.Next();
+    ASSERT_FALSE(ts.Eof) << where;
+    uint32_t color = kUnchanged;
+    EXPECT_EQ(ts.ReadColor(color), c.Result) << where;
+    EXPECT_EQ(color, c.Color) << where;
+    EXPECT_EQ(ts.Index, index) << where;
+
+    TCSSTokens indexed = test::ValueTokens(text);
+    color = kUnchanged;
+    EXPECT_EQ(CSSReadColor(indexed, size_t(index), color), c.Result) << where;
+    EXPECT_EQ(color, c.Color) << where;
+}
 
 TEST(TokenSequence, ReadColor)
 {
@@ -157,7 +219,66 @@
         EXPECT_EQ(color, c.Color) << plat::StringToUTF8(c.Text) << std::hex << " got " << color;
         // The cursor stays on the first token even when the arguments of a function were read.
         EXPECT_EQ(ts.Index, 0) << plat::StringToUTF8(c.Text);
+        // The empty text makes no token that a colour could start at.
+        if (*c.Text == u'\0')
+            continue;
+        ExpectColorAt(c.Text, 0, c);
+        // The values before the case hold colours of their own, so that a wrong start shows.
+        ExpectColorAt(plat::String(u"blue ") + c.Text, 1, c);
+        // Nine tokens: 1px rgb ( 9 , 8 , 7 ).
+        ExpectColorAt(plat::String(u"1px rgb(9, 8, 7) ") + c.Text, 9, c);
     }
+}
+
+TEST(TokenSequence, ReadColorEndsWithTheColour)
+{
+    // Values after a colour are no part of it, even where they would supply a missing component or
+    // an alpha.
+    const TColorCase cases[] = {
+        { u"red blue", true, 0xFFFF0000 },
+        { u"none red", true, ARGBNone },
+        { u"nosuchcolour red", false, kUnchanged },
+        { u"inherit red", false, kUnchanged },
+        { u"#ff0000 50%", true, 0xFFFF0000 },
+        { u"rgb(1, 2, 3) / 50%", true, 0xFF010203 },
+        { u"rgb() 1 2 3", false, kUnchanged },
+        { u"rgba(1, 2) 3", false, kUnchanged },
+        { u"hsl(0, 100%) 50%", false, kUnchanged },
+        { u"var(--accent) red", true, kUnchanged },
+        { u"calc(1px) red", false, kUnchanged },
+    };
+    for (const TColorCase& c : cases)
+        ExpectColorAt(c.Text, 0, c);
+}
+
+TEST(TokenSequence, ReadColorInsideAFunction)
+{
+    // Sixteen tokens: linear-gradient ( red , rgb ( 0 , 0 , 255 ) 50% , #0f08 ).
+    const plat::String text = u"linear-gradient(red, rgb(0, 0, 255) 50%, #0f08)";
+    // The gradient itself is no colour, whatever its arguments are.
+    ExpectColorAt(text, 0, { u"linear-gradient", false, kUnchanged });
+    ExpectColorAt(text, 2, { u"red", true, 0xFFFF0000 });
+    ExpectColorAt(text, 4, { u"rgb(0, 0, 255)", true, 0xFF0000FF });
+    ExpectColorAt(text, 14, { u"#0f08", true, 0x8800FF00 });
+}
+
+TEST(TokenSequence, ReadColorStaysInsideTheRun)
+{
+    // Eight tokens: rgb ( 1 , 2 , 3 ).
+    TCSSTokens tokens = test::ValueTokens(u"rgb(1, 2, 3)");
+    ASSERT_EQ(tokens.size(), 8u);
+    const std::span<TCSSToken> all(tokens);
+    // The third component is in the array but not in the run.
+    uint32_t c = kUnchanged;
+    EXPECT_FALSE(CSSReadColor(all.first(5), 0, c));
+    EXPECT_EQ(c, kUnchanged);
+    // Only the closing parenthesis is cut off, which a colour can do without.
+    EXPECT_TRUE(CSSReadColor(all.first(7), 0, c));
+    EXPECT_EQ(c, 0xFF010203u);
+    // A run of the function token alone has no arguments: its stored colour counts.
+    tokens[0].SetColor(0xFF102030);
+    EXPECT_TRUE(CSSReadColor(all.first(1), 0, c));
+    EXPECT_EQ(c, 0xFF102030u);
 }
 
 TEST(TokenSequence, ReadColorKeepsAResolvedFunctionAndName)
@@ -173,6 +294,9 @@
     uint32_t c = 0;
     EXPECT_TRUE(ts.ReadColor(c));
     EXPECT_EQ(c, 0xFF102030u);
+    c = 0;
+    EXPECT_TRUE(CSSReadColor(fn, 0, c));
+    EXPECT_EQ(c, 0xFF102030u);
 
     // A name keeps its colour in the token: a later read does not look again.
     TCSSTokens name = test::ValueTokens(u"navy");
@@ -185,6 +309,10 @@
     name[0].SetColor(0xFF00FF00);
     EXPECT_TRUE(ts.ReadColor(c));
     EXPECT_EQ(c, 0xFF00FF00u);
+    // The free reader takes the kept colour too.
+    c = 0;
+    EXPECT_TRUE(CSSReadColor(name, 0, c));
+    EXPECT_EQ(c, 0xFF00FF00u);
 }
 
 // Both procedures ignore their argument and return one fixed colour, so the result tells which of
@@ -211,8 +339,17 @@
     // The flag sets a system colour apart from a plain name, which keeps 0 above. The same token
     // is read again below and must ask the new procedure instead of repeating 0xFF112233.
     EXPECT_EQ(tokens[0].Flags, 1);
+    // Behind another value the flag goes to the token read, not to the first one.
+    TCSSTokens later = test::ValueTokens(plat::String(u"solid ") + sys.Name);
+    EXPECT_TRUE(CSSReadColor(later, 1, c));
+    EXPECT_EQ(c, 0xFF112233u);
+    EXPECT_EQ(later[0].Flags, 0);
+    EXPECT_EQ(later[1].Flags, 1);
     SetThemeColorProc(ThemeB);
     EXPECT_TRUE(ts.ReadColor(c));
+    EXPECT_EQ(c, 0xFF445566u);
+    c = 0;
+    EXPECT_TRUE(CSSReadColor(later, 1, c));
     EXPECT_EQ(c, 0xFF445566u);
     // The procedure is shared by the whole process, so it is cleared to keep ThemeB out of later
     // tests.
